The PNG size test only tries an image that is too wide, although decoding also promises to refuse images that are too tall. Cover a PNG one pixel over the height limit too, and show that the altered headers are well formed, so the refusals mean something.

decode_image is documented to fail on images wider or taller than MAX_IMAGE_SIDE, but the PNG test exercises only half of that. The cause is the helper: set_png_width writes the four big-endian bytes at offsets 16 to 19 and then recomputes the checksum, so it has no means of changing the height. If the PNG path stopped comparing the height with the limit, this test would have no case aimed at that mistake.

There is a second weakness. The oversized case expects a refusal, and a wrong offset or a wrong checksum in the helper would also produce one. The test would then pass without presenting the header it claims to present. The existing comment relies on the checksum being valid, yet the assertions around it do not establish that.

I let the helper take both dimensions and call it set_png_size. The height directly follows the width in IHDR, at offsets 20 to 23, and the checksum already covers offsets 12 to 28, so that part stays as it is. A separate height helper would duplicate the checksum code. To validate the helper, I write the sample's own size, 3 by 2, into a copy and require the result to equal the untouched file. This compares the dimension bytes and the checksum with what encode_png produced, and ASSERT_EQ stops the test before the refusals if they differ.

With MAX_IMAGE_SIDE at 10000, the oversized value is 10001, or the bytes 00 00 27 11. Today those bytes can only go into the width, while the height keeps its 00 00 00 02. Afterwards the wide case still has width 10001 and height 2, and the tall case has width 3 and height 10001. Both must give an empty result. The pixel data still belongs to a 3 by 2 image, so the test pins the refusal itself, not which check inside the decoder produces it. The decoder needs no change, since its contract already includes the height.

@@ -53,12 +53,14 @@
     return ~crc;
 }
 
-// Rewrites the IHDR width of a PNG file, with a matching checksum.
-void set_png_width(std::vector<std::uint8_t>& png, std::uint32_t width)
-{
-    // Signature (8), chunk length (4), "IHDR" (4), then the width.
-    for (int i = 0; i < 4; ++i)
+// Rewrites the IHDR width and height of a PNG file, with a matching checksum.
+void set_png_size(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height)
+{
+    // Signature (8), chunk length (4), "IHDR" (4), then the width and the height.
+    for (int i = 0; i < 4; ++i) {
         png[16 + i] = std::uint8_t(width >> (24 - 8 * i));
+        png[20 + i] = std::uint8_t(height >> (24 - 8 * i));
+    }
     // The checksum covers the chunk type and its 13 data bytes, offsets 12 to 28, and is stored
     // big-endian directly after them at offset 29.
     std::uint32_t crc = crc32(png.data() + 12, 17);
@@ -99,11 +101,21 @@
     EXPECT_FALSE(decode_image(garbage.data(), garbage.size(), ImageType::Png));
     EXPECT_FALSE(decode_image(nullptr, 0, ImageType::Png));
 
+    // Writing the sample's own size must reproduce the file, which checks the helper's offsets and
+    // checksum before the refusals below rely on them.
+    std::vector<std::uint8_t> same = png;
+    set_png_size(same, 3, 2);
+    ASSERT_EQ(same, png);
+
     std::vector<std::uint8_t> wide = png;
     // The image is one pixel wider than MAX_IMAGE_SIDE and has a valid checksum, so only the size
     // limit can refuse it.
-    set_png_width(wide, MAX_IMAGE_SIDE + 1);
+    set_png_size(wide, MAX_IMAGE_SIDE + 1, 2);
     EXPECT_FALSE(decode_image(wide.data(), wide.size(), ImageType::Png));
+    // The limit holds for the height as well.
+    std::vector<std::uint8_t> tall = png;
+    set_png_size(tall, 3, MAX_IMAGE_SIDE + 1);
+    EXPECT_FALSE(decode_image(tall.data(), tall.size(), ImageType::Png));
 }
 
 TEST(ImageDecoder, DecodesBmpAndGifThroughTheirOwnLoaderOnly)
